The hit test scene is checked in a single position. The numbers in its table go to the input manager as stage coordinates, and the geometry checks use the same raw numbers. A mistake in how a stage point is carried through the transform of the scene's root would therefore go unnoticed. Run the same expectations, for pointer targets and for the elements' own geometry tests, with the whole scene also moved and scaled, and turned by a quarter. A failure should say which placement it belongs to. Also confirm that the masked element is hit where its mask shows it.

The present loop takes each entry of the table and calls `input.targetAt(c.x, c.y)` directly. The geometry checks do the same with literals such as `disc->hitTestPoint(168, 368, false)`. Both calls expect stage coordinates, so the test works only because the root's space and the stage's space coincide. That is convenient for reading the table, but it leaves the root's own transform out of everything the scene proves.

The disc shows the gap. The point (168, 350) is 18 away from the centre at (150, 350), so it hits. Suppose the hit test forgot to apply the root's transform: with the root at identity, the stage point and the root point are the same pair of numbers, so the answer is still "disc" and the test passes. The mistake becomes visible only when the two spaces differ.

The table already states what I want to know, namely which element lies under which point of the scene. I therefore keep it as it is and read its points as coordinates in the root's space. For each placement I set the root's matrix and take every point through that same matrix to get the stage point. The expected names need no second copy, and a rule added to the table later is checked in all placements at once.

One alternative is to call `root->localToGlobal` for the conversion. I avoid it because it belongs to the display tree whose transforms are being tested, so an error shared by both directions could cancel out. `Matrix::apply` is plain arithmetic on the matrix the test itself supplies, which makes the stage points independent of how the element stores its transform. Building the scene a second time in another test would also work, but it would duplicate a long setup.

I use three placements. The identity keeps today's checks at today's coordinates. The second has scale 0.5 on x and 0.75 on y, with a shift of (20, 30); the unequal factors matter because a mix-up of the two axes cannot hide behind a uniform scale. The third is a quarter turn at half size with a shift of (300, 20), so the off-diagonal terms of the matrix carry the whole result.

With the second placement, (168, 350) becomes the stage point (104, 292.5), and the expected name is still "disc". If the root's transform were ignored, (104, 292.5) would be read as a scene point about 74 away from the disc's centre, and the check would fail. With the quarter turn the same entry becomes (125, 104). Under the present lines, the call is `targetAt(168, 350)` and nothing else.

The entry at (500, 500), which expects "stage", limits the choice of placements. Its stage point should stay at modest positive coordinates, because I do not want the test to depend on how points far outside the screen are treated. It maps to (270, 405) in the second placement and to (50, 270) in the third. That is why both of them shrink the scene instead of enlarging it.

The geometry checks have to move with the scene too, otherwise they would probe the wrong places. The point (168, 368) lies inside the disc's bounding box but about 25.5 from its centre, so the bounds test is true and the shape test is false. In the second placement it becomes (104, 306), while the box covers x from 85 to 105 and y from 277.5 to 307.5, so it is still inside. After the quarter turn it becomes (116, 104), in a box from 115 to 135 and from 85 to 105. Both placements keep the box aligned with the axes, so the bounds answer stays unambiguous; a turn of 45 degrees would make it depend on how the bounds are measured.

The mask check has a weakness of its own that matters more once transforms are involved. Today the only geometry check on `masked` is that `hitTestPoint(270, 50, true)` is false. A mask placed wrongly, so that it hides everything, would satisfy that just as well. I add the counterpart at (220, 50), where the element is expected to be hit. The pair becomes (130, 67.5) and (155, 67.5) in the second placement, and it pins down both sides of the mask's edge.

The two `hitTestObject` checks take no coordinates, but they belong inside the loop because they compare bounds in the top space. The disc ends at 170 on the root's x axis and the group starts at 300. The second placement turns those into 105 and 170 on the stage's x axis, and the quarter turn gives the same two numbers on the y axis. The gap survives in each case, so the expectation that their bounds do not meet holds throughout.

Moving the pointer loop into a helper changes what `ASSERT_TRUE(t)` does. In a helper it returns only from the helper, and the test would carry on with the geometry checks. Today a null target ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The case type has to move to namespace scope as well, since the helper's signature names it.

Failure messages need care, because the same entry now runs three times. The trace inside the helper still prints the coordinates from the table, which lets a reader find the entry. An outer trace carries the placement's label and covers the geometry checks too. Without it, a failure at 168, 350 would not say whether the plain scene or a transformed one is wrong.

The remaining thing to confirm is that the root's `setMatrix` reproduces the quarter turn closely enough, since the element keeps its transform as components and rebuilds the matrix from them. Any rounding there is probably tiny, and the disc's points sit 1 unit or more from the edges of its bounding box. No check therefore rests on a point lying exactly on a boundary.

@@ -2,17 +2,34 @@
  * Checks which element lies under a point, first through the input manager and then through the
  * elements' own geometry tests. One scene holds overlapping elements, each set up for a different
  * rule, and a table names the expected target at chosen points. The two ways differ on purpose:
- * the pointer skips invisible elements, while hitTestPoint looks at shape and mask.
+ * the pointer skips invisible elements, while hitTestPoint looks at shape and mask. The scene is
+ * checked as built and again under other transforms of its root, with the same expectations.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "DisplayTestSupport.h"
+#include "platform/display/Matrix.h"
 #include "platform/input/InputManager.h"
 
 using namespace platform;
 using namespace display_test;
 
 namespace {
+// A point in the scene's own space and the name of the element expected to take the pointer there.
+struct Case {
+  double x, y;
+  const char* want;
+};
+
+// A transform for the root of the scene; the label tells failures apart.
+struct Placement {
+  const char* label;
+  Matrix matrix;
+};
+
 std::shared_ptr<Sprite> filled(std::string name, double x, double y, double w, double h,
                                double alpha = 1) {
   auto s = sprite(std::move(name));
@@ -21,11 +38,22 @@
   s->graphics().endFill();
   return s;
 }
+
+// Checks the pointer's target at every point of the table; `placed` takes the points to the stage.
+void expectTargets(InputManager& input, const std::vector<Case>& cases, const Matrix& placed) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    const auto at = placed.apply(c.x, c.y);
+    auto t = input.targetAt(at.x, at.y);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->name(), c.want);
+  }
+}
 }  // namespace
 
 class HitTestTest : public DisplayTest {};
 
-// A 400 × 400 background and, over it, one element per rule.
+// A 400 × 400 background and, over it, one element per rule; checked under several placements.
 TEST_F(HitTestTest, TopmostTargetRespectsTheRules) {
   auto root = sprite("root");
   stage().addChild(root);
@@ -76,10 +104,7 @@
   hot->setHitArea(area);
   root->addChild(hot);
 
-  struct Case {
-    double x, y;
-    const char* want;
-  };
+  // The points are in the root's space, so the one table serves every placement below.
   // The disc has its centre at (150, 350) and radius 20. The point (168, 350) is 18 away and hits;
   // (168, 368) is about 25.5 away and falls through to the background, although it lies within the
   // disc's bounding box.
@@ -89,23 +114,35 @@
       {50, 220, "back"},   {140, 220, "clear"}, {168, 350, "disc"}, {168, 368, "back"},
       {320, 170, "hot"},   {500, 500, "stage"},
   };
+  // The unequal scales would show a mix-up of the axes. Both transforms shrink the scene, which
+  // keeps the stage points at small positive coordinates.
+  const std::vector<Placement> placements = {
+      {"as built", Matrix::identity()},
+      {"moved and scaled", {0.5, 0, 0, 0.75, 20, 30}},
+      {"turned by a quarter", {0, 0.5, -0.5, 0, 300, 20}},
+  };
   auto& input = InputManager::of(rt());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    auto t = input.targetAt(c.x, c.y);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->name(), c.want);
+  for (const auto& p : placements) {
+    SCOPED_TRACE(p.label);
+    root->setMatrix(p.matrix);
+    ASSERT_NO_FATAL_FAILURE(expectTargets(input, cases, p.matrix));
+    // Geometry tests by the element: bounds or shape, masks applied.
+    const auto corner = p.matrix.apply(168, 368);
+    EXPECT_TRUE(disc->hitTestPoint(corner.x, corner.y, false));
+    EXPECT_FALSE(disc->hitTestPoint(corner.x, corner.y, true));
+    const auto shown = p.matrix.apply(220, 50);
+    EXPECT_TRUE(masked->hitTestPoint(shown.x, shown.y, true));
+    const auto cut = p.matrix.apply(270, 50);
+    EXPECT_FALSE(masked->hitTestPoint(cut.x, cut.y, true));
+    // This test by shape ignores visibility, so the hidden element answers true at a point where
+    // the pointer found the background.
+    const auto unseen = p.matrix.apply(50, 350);
+    EXPECT_TRUE(hidden->hitTestPoint(unseen.x, unseen.y, true));
+    EXPECT_TRUE(button->hitTestObject(*root));
+    // In the root's space the disc ends at x 170 and the group starts at 300, so their bounds do
+    // not meet under any of these placements.
+    EXPECT_FALSE(disc->hitTestObject(*group));
   }
-  // Geometry tests by the element: bounds or shape, masks applied.
-  EXPECT_TRUE(disc->hitTestPoint(168, 368, false));
-  EXPECT_FALSE(disc->hitTestPoint(168, 368, true));
-  EXPECT_FALSE(masked->hitTestPoint(270, 50, true));
-  // This test by shape ignores visibility, so the hidden element answers true at a point where the
-  // pointer found the background.
-  EXPECT_TRUE(hidden->hitTestPoint(50, 350, true));
-  EXPECT_TRUE(button->hitTestObject(*root));
-  // The disc ends at x 170 and the group starts at 300, so their bounds do not meet.
-  EXPECT_FALSE(disc->hitTestObject(*group));
 }
 
 TEST_F(HitTestTest, AHitAreaOffTheListIsKeptAndUsed) {
